The search flow tests cover only a user who goes through with everything. The scripted run always accepts the search or replace dialog, so no test shows what happens when the user backs out. I want a script to be able to dismiss that dialog. Tests should show that a dismissed search or replace reports Cancelled and leaves the text, the caret, the kept options and the find history alone. They should also show that cancelling at the second replace confirmation keeps the first replacement and goes no further. Backing out must never alter a document, so this needs pinning down.

When the handler meets a SearchDialog, it notes the text the dialog opened with, fills the dialog from the script, calls accept() and returns QDialog::Accepted. There is no branch in between, so every scripted run presses OK. Script has nothing to express anything else either: its last member is Confirms, which answers only the confirmations that come later.

FlowResult has a separate value, Cancelled, documented as "the dialog was cancelled (or OK with no text to find): nothing happened". An empty Find text could probably reach that value through the OK path, but it would not exercise a real dismissal. It would also say little about discarded input, because there would be no input to discard. The interesting case is a user who has typed a text that does occur in the document, changed the boxes and then pressed Cancel.

I therefore give Script a fifth member, Dismiss, which defaults to false. Because it comes last and has a default, a script written with four initialisers stays valid and still means OK. The alternative is a separate handler or a second Run for dismissals, but that would duplicate the recording of what the flow showed. A single flag read at the point where the dialog is answered is smaller and keeps one place responsible for the answers.

The order inside the handler matters. I keep Fill ahead of the dismissal, so the dialog holds the script's texts and ticks when reject() is called. If the dismissal came first, a dialog that wrote its fields back on Cancel would write back only what the flow had offered, and the test could miss the fault. SearchDialog overrides accept() to transfer its fields and inherits reject() from QDialog, so calling reject() and returning QDialog::Rejected corresponds to what a real Cancel does.

Take the document "a cat", "dog" with the caret on line 1, and a script with "cat", "cow" and flags 0. Under the present handler, Search accepts the dialog and should go on to select "cat" on line 0, while Replace should go on to change it to "cow". With Dismiss set, the same script must give Cancelled, both lines unchanged, the caret at line 1, column 0, no selection and no message box. The script has a match to find, so an unchanged document cannot be explained by a search that merely failed.

The kept state deserves its own checks. After the dismissal, opts_.FindText must not be "cat". I do not compare it with one exact value, because the flow probably stores the word at the caret before the dialog opens, and whether that word survives a Cancel is a different question. ConfirmReplace is on by default in SearchOpts, and flags 0 untick its box in the replace dialog, so finding it still true shows that the tick was discarded too. The FindTexts history must stay empty, since only accept() records texts there. I run the same checks for Search and Replace in one loop, with a trace naming the flow that fails.

The other way to back out is Cancel at a confirmation. Confirms can already hold kIdCancel, so this needs a case but no new support. With "cat and cat", "a cat" and the answers kIdYes and kIdCancel, the expected text is "cow and cat", "a cat", with one replacement counted. The result is Done and not Cancelled, because Replace is documented to return Done when the loop ran.

That case also compares the selections at the two questions: columns 0 to 3 and columns 8 to 11 of line 0. The match on line 1 must never be asked about, and a third question would fail the test anyway, as a question beyond the last answer does. Finally, the opening comment describes what the tests cover, so I extend it to mention backing out. Nothing outside the tests has to change, because the flows already distinguish these outcomes.

@@ -1,6 +1,7 @@
 // The search flows on a real TxtEdit through its search target: search,
-// search next and replace with and without confirmation, the dialogs and
-// boxes answered through the test hooks.
+// search next and replace with and without confirmation, and backing out at
+// the dialog or at a confirmation, the dialogs and boxes answered through the
+// test hooks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -29,6 +30,8 @@
     uint16_t Flags;
     // Used up one per confirmation, in order. A question beyond the last answer fails the test.
     std::vector<int> Confirms;
+    // Leaves the search or replace dialog with Cancel instead of OK, after it was filled in.
+    bool Dismiss = false;
 };
 
 // What a flow showed while it ran.
@@ -58,6 +61,10 @@
                     // Read before Fill overwrites it: this is the text the flow offered by itself.
                     shown_.Find.push_back(search->FindCombo()->currentText());
                     Fill(*search, script);
+                    if (script.Dismiss) {
+                        search->reject();
+                        return static_cast<int>(QDialog::Rejected);
+                    }
                     search->accept();
                     return static_cast<int>(QDialog::Accepted);
                 }
@@ -173,6 +180,44 @@
     }
 }
 
+TEST_F(TxtEditSearchTargetTest, DismissedDialogChangesNothing) {
+    struct Case {
+        const char* Name;
+        FlowResult (SearchFlows::*Flow)(TextSearchTarget&);
+    };
+    const Case cases[] = {{"search", &SearchFlows::Search}, {"replace", &SearchFlows::Replace}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open({"a cat", "dog"});
+        Key(Qt::Key_Down);
+        // "cat" is there to be found, so only the dismissal keeps the flow from going on.
+        const Script dismissed{"cat", "cow", 0, {}, true};
+        EXPECT_EQ(Run(dismissed, c.Flow), FlowResult::Cancelled);
+        EXPECT_EQ(shown_.Find.size(), 1u);
+        EXPECT_TRUE(shown_.Boxes.empty());
+        EXPECT_EQ(Doc(), (std::vector<std::string>{"a cat", "dog"}));
+        EXPECT_FALSE(edit_->IsModified());
+        EXPECT_EQ(Caret(), (TextPos{1, 0}));
+        EXPECT_FALSE(edit_->HasSelection());
+        // What was typed and unticked in the dialog is forgotten with it.
+        EXPECT_STRNE(opts_.FindText, "cat");
+        EXPECT_TRUE(opts_.ConfirmReplace);
+        EXPECT_EQ(histories_.Count(SearchHistories::Kind::FindTexts), 0);
+    }
+}
+
+TEST_F(TxtEditSearchTargetTest, CancelAtAConfirmationKeepsEarlierReplacements) {
+    Open({"cat and cat", "a cat"});
+    Script replace{"cat", "cow", kOptConfirmReplace, {kIdYes, kIdCancel}};
+    // The loop ran, so the flow is Done although it was broken off.
+    ASSERT_EQ(Run(replace, &SearchFlows::Replace), FlowResult::Done);
+    EXPECT_EQ(flows_.Replacements(), 1);
+    EXPECT_EQ(Doc(), (std::vector<std::string>{"cow and cat", "a cat"}));
+    // The match on the last line is never asked about.
+    EXPECT_EQ(shown_.AskedAbout,
+              (std::vector<TextRange>{Range(0, 0, 0, 3), Range(0, 8, 0, 11)}));
+}
+
 TEST_F(TxtEditSearchTargetTest, EscTypedDuringReplaceAllStopsIt) {
     Open({"x x x x"});
     // Waiting in the queue, the Esc reaches the view when the loop lets the
